HostSaveScreenshot promises to store why it failed, but when an exception ends the call, the caller's error buffer keeps whatever it held before, so a tool may print stale or uninitialised text. A reason that has to be cut can also end in the middle of a UTF-8 character. HostRenderScreen has a similar gap: if rendering throws, width and height keep their old values, and a caller that sizes a buffer from them works with a wrong size. We want a readable reason after an exception, cuts on character boundaries, and a size of 0 by 0 when rendering throws.

The contract of HostSaveScreenshot is that on failure it returns FALSE and, when error is not null, stores the reason, terminated and cut to errorSize bytes. The present body honours this for two kinds of failure: a null path, and SaveScreenshot returning false with its text in why. A third kind is missed. When something throws, control goes straight to the catch (...) handler, which only calls FailedCall(FALSE). The last error is set, but nothing is written to error.

That matters because callers treat the buffer as valid text after a FALSE. The screenshot tests stream error into their assertion message, for example. If the buffer is a local array that nobody initialised, printing it after an exception reads indeterminate bytes, possibly without a terminator. The failure most likely to throw here is running out of memory, which is also when a clear message helps most.

HostRenderScreen has the same weakness with its other outputs. It is documented as always storing the size, and the normal path does so before checking pixels and capacity. If RenderCurrentScreen throws, though, those assignments are never reached. The test helper that runs dialogs asks for the size with null pixels and ignores the result, which is reasonable because that call returns FALSE even when it works. Such a caller cannot tell a stale size from a real one.

For the screenshot I need a reason inside the handler. FailedCall sorts the exception through ErrorOfCurrentException, which returns ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_GEN_FAILURE. I build the text on the same function, in ReasonOfCurrentException, so the message and the last error always agree. ErrorOfCurrentException also rethrows ThreadExit and the forced unwinding of a thread, so those two still pass through the handler as they do today.

The alternative is to catch std::exception and copy what(). I decide against it because the text for a failed allocation is typically just the name of a C++ type, which tells the user of a tool very little. It would also need its own treatment of the thread-ending exceptions, which ErrorOfCurrentException already handles. Three short sentences chosen by error code are enough.

The handler must not raise a new exception, since that one would cross the exported boundary. After a bad_alloc, building a std::string there would be asking for trouble. So the reasons are string literals, and StoreReason takes a std::string_view and copies into the caller's buffer without allocating. I mark it noexcept to state that intent. The parameters error and errorSize can be used here because a function-try-block's handler still has the function's parameters in scope.

With the copying in StoreReason, the body becomes simpler. A null path stores "no file name" and returns at once, so why is needed only for the real attempt. The order of outcomes is unchanged: a null path never reaches SaveScreenshot, and a successful save still returns TRUE without touching error.

The cut deserves attention while the copying moves. Today length is the smaller of why.size() and errorSize - 1, whatever byte falls there. A reason probably contains the file name, and a file name may well hold characters outside ASCII. StoreReason therefore steps back while the first byte left out is a UTF-8 continuation byte, meaning its top two bits are 10. When the whole text fits, length equals why.size() and the loop does not run, so complete reasons are copied exactly as before.

Take a reason of "ab" followed by é, which is the four bytes 61 62 C3 A9, and an errorSize of 4. The present code copies three bytes and leaves a lone C3 before the terminator. The new code starts at 3, sees A9 left out, steps back to 2, sees C3, which starts a character, and stores "ab". The plain case does not move: with an errorSize of 8, "no file name" still becomes "no file".

Now take a bad_alloc thrown while saving. Today the buffer keeps its previous contents and the call returns FALSE. Afterwards a large enough buffer holds "not enough memory", and one of 8 bytes holds "not eno", with the same FALSE and the same last error. A null error or an errorSize of 0 still writes nothing, because StoreReason checks both first.

For HostRenderScreen the handler stores 0 by 0. There is no picture, so no real size exists, and zero leads a caller to allocate nothing instead of trusting leftovers. If width and height held 240 and 320 before a failed render, they stay 240 and 320 today and become 0 and 0 afterwards. The null-tolerant pair of assignments would then be needed in three places, so I put it in StoreSize and use it in HostDisplayWindow as well. That function keeps its rule that a failure leaves the caller's values untouched, so its handler stays as it is.

A test can pin the cut through the null path: an errorSize of 8 must give "no file", and an errorSize of 1 must give an empty string. The character boundary needs a failing path with non-ASCII letters and a range of buffer sizes, checking that each result is valid UTF-8, provided the reason does include the path, which still has to be checked. The exception paths are harder to reach from outside, as they probably need an allocator that fails on demand. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/screenshot.h"
@@ -14,6 +15,50 @@
 using platform::display::CurrentWindowSize;
 using platform::display::DisplayBackendName;
 using platform::display::RenderCurrentScreen;
+
+namespace {
+
+// Stores a size for the caller; either pointer may be null.
+void StoreSize(int shownWidth, int shownHeight, int* width, int* height) noexcept {
+    if (width != nullptr) {
+        *width = shownWidth;
+    }
+    if (height != nullptr) {
+        *height = shownHeight;
+    }
+}
+
+// Stores why a call failed, terminated and cut to errorSize bytes. Allocates nothing, so that a
+// handler can call it when memory has run out.
+void StoreReason(std::string_view why, char* error, size_t errorSize) noexcept {
+    if (error == nullptr || errorSize == 0) {
+        return;
+    }
+    // One byte is kept for the terminator: with an errorSize of 8, "no file name" is cut to
+    // the 7 characters "no file".
+    size_t length = std::min(why.size(), errorSize - 1);
+    // A cut never splits a UTF-8 character: the first byte left out must not continue one.
+    while (length > 0 && length < why.size() &&
+           (static_cast<unsigned char>(why[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::memcpy(error, why.data(), length);
+    error[length] = '\0';
+}
+
+// The reason that goes with the last error FailedCall sets. Call only inside a handler.
+const char* ReasonOfCurrentException() {
+    switch (platform::kernel::ErrorOfCurrentException()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "the host refused a system resource";
+    default:
+        return "unexpected error";
+    }
+}
+
+} // namespace
 
 // The function-level try covers the whole body, so whatever is thrown ends in FailedCall and a
 // FALSE result, and no C++ exception crosses the exported WINAPI boundary.
@@ -51,12 +96,7 @@
     if (!CurrentWindowSize(shownWidth, shownHeight)) {
         return FALSE;
     }
-    if (width != nullptr) {
-        *width = shownWidth;
-    }
-    if (height != nullptr) {
-        *height = shownHeight;
-    }
+    StoreSize(shownWidth, shownHeight, width, height);
     return TRUE;
 } catch (...) {
     return platform::kernel::FailedCall(FALSE);
@@ -67,12 +107,7 @@
     const platform::display::Framebuffer screen = RenderCurrentScreen();
     // The size is stored before the buffer is checked, so a caller can pass null pixels to learn
     // it, then call again with room for width times height. Each call renders afresh.
-    if (width != nullptr) {
-        *width = screen.Width();
-    }
-    if (height != nullptr) {
-        *height = screen.Height();
-    }
+    StoreSize(screen.Width(), screen.Height(), width, height);
     // The capacity counts pixels, not bytes, and a buffer that is too small receives nothing
     // rather than part of a picture.
     if (pixels == nullptr || capacity < screen.Pixels().size()) {
@@ -81,25 +116,24 @@
     std::copy(screen.Pixels().begin(), screen.Pixels().end(), pixels);
     return TRUE;
 } catch (...) {
+    // There is no picture. A size query returns FALSE even when it works, so the caller learns
+    // of the failure from an empty size rather than from a stale one.
+    StoreSize(0, 0, width, height);
     return platform::kernel::FailedCall(FALSE);
 }
 
 WINBASEAPI BOOL WINAPI HostSaveScreenshot(const char* path, char* error, size_t errorSize) try {
+    if (path == nullptr) {
+        StoreReason("no file name", error, errorSize);
+        return FALSE;
+    }
     std::string why;
-    if (path != nullptr && platform::display::SaveScreenshot(path, why)) {
+    if (platform::display::SaveScreenshot(path, why)) {
         return TRUE;
     }
-    if (path == nullptr) {
-        why = "no file name";
-    }
-    if (error != nullptr && errorSize > 0) {
-        // One byte is kept for the terminator: with an errorSize of 8, "no file name" is cut to
-        // the 7 characters "no file".
-        const size_t length = std::min(why.size(), errorSize - 1);
-        std::memcpy(error, why.data(), length);
-        error[length] = '\0';
-    }
+    StoreReason(why, error, errorSize);
     return FALSE;
 } catch (...) {
+    StoreReason(ReasonOfCurrentException(), error, errorSize);
     return platform::kernel::FailedCall(FALSE);
 }
